The USB disk progress dialogs, for formatting and for the speed check, only show a word with dots that repeat every two seconds. When the wait is long, the viewer cannot tell whether it has lasted twenty seconds or ten minutes, and during a format the remote's keys do nothing either. Once a wait reaches ten seconds, the waiting line should also show how long it has lasted, in minutes and seconds, with enough room to be read. Shorter waits should look as they do today, and the result line should keep its text and its place.

RecordProgressDialog::WaitingSlot draws Word followed by one of four dot strings and then advances WaitingStep modulo 4. With WaitingMs at 500, the picture repeats every two seconds. The animation shows that the interface is alive, but it says nothing about how long the wait has lasted. For a format this matters most, because that dialog keeps every key until the result comes, so the waiting line is the only thing the viewer has to go by.

The information is lost in the modulo. WaitingStep already advances once per trigger, so it would be a clock with a resolution of half a second if it were not wrapped to an index from 0 to 3. The smallest solution is to let it count on and take the remainder only when choosing the dots. WaitingStep is a public int32_t member, so its type and name stay. What changes is that its value goes past 3. I know of no code outside the class that reads it, and a reader that used it as an index would have to take the remainder itself.

The alternative is to remember a start time and read a clock at each trigger. That would be more exact when the GUI thread is held up, since missed triggers make a step count lag behind real time. However, it needs a new member in the class, and the count is already there. For a line that tells a viewer roughly how long a format has run, a small lag is acceptable, so I prefer the count.

I do not want the time on the line from the first moment. A wait of a few seconds gains nothing from "0:03", and the line would be busier for the common short speed check. The time therefore starts at ten seconds, which is step 20 at two steps per second. Before that, the line is composed exactly as now: the word and the dots, with the same cycle. I derive both numbers from WaitingMs, so that a different timer period would not silently make the displayed time wrong.

The order on the line is word, time, dots. If the time came after the dots, it would jump sideways on every step, because the dots change the width of what precedes it. With the time before them, the word and the time stay put while the dots come and go. The seconds always have two digits. The minutes simply run on past 59, so 3900 seconds gives "65:00", and no hours part is needed.

Take step 130, which is 65 seconds of waiting. Today WaitingStep has wrapped to 2 by then, and the line is Word followed by " ..", the same text as at one second. With the running count, 130 divided by 2 gives 65 seconds, the remainder modulo 4 is still 2, and the line is Word followed by " 1:05 ..". At step 19 the line is Word followed by " ...", as it is now, and at step 20 it becomes Word followed by " 0:10 ".

The longer text needs room. PlaceProgressLine gives the waiting line the margin ProgressLeft on both sides, which is meant for the word and three dots. A Views::Text that is too wide for its box ends in an ellipsis, and that would cut off the very part being added. The line is left-aligned, so its right edge can move out to the frame without moving the word. I widen only the right side, and only from step 20 on, so a short wait also keeps its present box. The result branch keeps its own left edge, right edge and centring.

The wider box has to be in place before the first timed text is set, so WaitingSlot calls PlaceProgressLine once, at step 20, ahead of OnSetString. Any later layout reaches the same width, because PlaceProgressLine tests the count itself. If a layout happens between steps 19 and 20, the box becomes wide half a second early. That is invisible, since the text stays at its left edge.

Not wrapping the count raises the question of overflow. At two steps per second an int32_t lasts for decades. I divide the steps by the steps per second instead of multiplying by 500 first, which would overflow after a few weeks. The first text is probably drawn at construction with step 0, before the timer has triggered, so step n stands for n times 500 ms. The longest translation of the word, together with a time such as "12:34", still has to be checked against the wider box.

A test should step WaitingSlot and pin the text at steps 19, 20, 21 and 130, which covers the start of the time, the padding of the seconds and the dots that go on cycling. It should also check that the right edge of ProgressText moves at step 20 while the left edge does not. Finally, ShowResult after a long wait should still give the bare result text, centred between the frame edges.

@@ -2,8 +2,9 @@
  * Implements a family of USB disk notices, questions and progress dialogs whose size, texts and
  * destinations come from one table. Each constructor looks up its row by class name and applies
  * it, then adds what is its own. The progress dialogs animate a waiting line from a timer until a
- * middleware event, or a format that cannot start, brings the result through ShowResult. The speed
- * check leaves its figure in the settings, where the disk status dialog reads it.
+ * middleware event, or a format that cannot start, brings the result through ShowResult; a long
+ * wait also shows how long it has lasted. The speed check leaves its figure in the settings, where
+ * the disk status dialog reads it.
  */
 #include "recording/record/RecordStatusDialog.h"
 
@@ -39,6 +40,10 @@
 // positions given for the full width lose half of it, 34.
 constexpr int32_t FrameShrink = 68;
 constexpr int32_t WaitingMs = 500;
+constexpr int32_t StepsPerSecond = 1000 / WaitingMs;
+// The step of the animation from which the waiting line also shows the time: ten seconds, so that
+// a short wait shows the word and the dots alone.
+constexpr int32_t FirstTimedStep = 10 * StepsPerSecond;
 constexpr int32_t ProgressBand = 40;
 constexpr int32_t ProgressLineHeight = 26;
 constexpr int32_t SpeedCheckHeight = 172;
@@ -105,6 +110,26 @@
     return TextOf(&Strings::USBSpeedReadWrite) + "     " + speed;
 }
 
+// A number of seconds as minutes and two-digit seconds: 65 gives "1:05". The minutes run on past
+// 59.
+Kit::String TimeText(int32_t seconds)
+{
+    const int32_t rest = seconds % 60;
+    return Kit::String::FromInt(seconds / 60) + (rest < 10 ? ":0" : ":") + Kit::String::FromInt(rest);
+}
+
+// The waiting line at one step of the animation: the word, the waited time once the wait is long,
+// and the dots. The time stands before the dots, so that it does not move as they change.
+Kit::String WaitingLine(const Kit::String& word, int32_t step)
+{
+    static const char* const Dots[] = {" ", " .", " ..", " ..."};
+    constexpr int32_t DotSteps = static_cast<int32_t>(std::size(Dots));
+    const char* const dots = Dots[step % DotSteps];
+    if (step < FirstTimedStep)
+        return word + dots;
+    return word + " " + TimeText(step / StepsPerSecond) + dots;
+}
+
 const NoticeRow* RowOf(const char* name)
 {
     for (const NoticeRow& row : Notices)
@@ -320,11 +345,14 @@
 
 void RecordProgressDialog::WaitingSlot(Kit::XObject*)
 {
-    static const char* const Dots[4] = {" ", " .", " ..", " ..."};
-    // Four steps of 500 ms make a cycle of two seconds; WaitingStep stays within 0 to 3 and is a
-    // valid index.
-    ProgressText->OnSetString(Word + Dots[WaitingStep]);
-    WaitingStep = (WaitingStep + 1) % 4;
+    // The line gets its wider box before the first text with a time is set, so that the time is
+    // not cut.
+    if (WaitingStep == FirstTimedStep)
+        PlaceProgressLine();
+    ProgressText->OnSetString(WaitingLine(Word, WaitingStep));
+    // The count is not wrapped, because the waited time is taken from it; only the dots repeat,
+    // in a cycle of two seconds.
+    ++WaitingStep;
 }
 
 void RecordProgressDialog::ShowResult(const Kit::String& text)
@@ -350,14 +378,16 @@
     // The line sits under the text, however many lines the text took in this
     // font: the animation from its left edge, the result centred.
     const int32_t top = Warning->OnGetBounds().Bottom + (ProgressBand - ProgressLineHeight) / 2;
-    // While waiting, both margins are ProgressLeft and the text keeps its left edge, so the word
-    // stands still as dots are added. The result uses the whole width inside the frame.
+    // While waiting, the text keeps its left edge at ProgressLeft, so the word stands still as dots
+    // are added. The right margin is the same until the line shows the time, which needs the room
+    // up to the frame. The result uses the whole width inside the frame.
     const int32_t width = OnGetSize().X;
     int32_t left = ProgressLeft;
     int32_t right = width - ProgressLeft;
+    if (ResultShown || WaitingStep >= FirstTimedStep)
+        right = width - FrameWidth;
     if (ResultShown) {
         left = FrameWidth;
-        right = width - FrameWidth;
         ProgressText->OnSetAlignH(Views::AlignCenter);
     }
     ProgressText->OnSetBounds({left, top, right, top + ProgressLineHeight});
